The message pool test compares a copied message with its source only right after the copy is made, and neither message is changed afterwards. A copy that still shared records with its source would therefore pass. Extend the test so that both messages keep taking replacement values of changing sizes after the copy, in both protocol versions, and each must still hold exactly its own final values.

The test fills `replaced` over 20000 rounds, builds `fresh` from the final values, and then makes `copy` from `&replaced`. The last check compares `Wire(fresh)` with `Wire(copy)`, and after it nothing is stored in either message. That proves the copy starts out with the right content, but not that it owns that content. If the copy only pointed at the records of its source, both wires would come from the same bytes and the check would hold anyway. Ownership matters in this test because replacing a value is the moment when a message does something with an old record, such as reusing or releasing it.

Suppose id 7 holds the text "abc" when the copy is made. Under the present lines both messages produce an 18-byte record for it, 12 bytes plus 6 bytes of UTF-16 text, and the test passes whether or not that record is shared. Under the new lines the copy may then receive a `DT_INT32` value of 5 for id 7, which is a 12-byte record. If the source gets no new value for that id, it must still produce "abc". A shared record that was overwritten in place would give the source the wrong value, and the comparison would fail.

I let the replacements alternate between the two messages instead of finishing one before starting the other. With alternation, storage that one message gives up can be taken by the other straight away, so a mistake about who owns a record has many chances to show. The expected values need two lists from that point on: `last` continues to follow `replaced`, and a second list that starts as a copy of `last` follows the copied message. At the end each message is compared with one built once from its own list. Comparing the two messages with each other would say nothing, because their contents are meant to differ by then.

The new rounds need the same mix of types and lengths as the existing loop, including the texts of 900 characters and more that go beyond the pool. I therefore move the generation of a value into a helper, `RandomValue`, instead of writing those expressions twice. The loop still draws the id first and then the type, number, length and binary bytes from the same generator, so the existing rounds see the same kind of input as today.

The ids for the new rounds come from `order`, so each one is already present in both messages. Every store is then a replacement, the position of each record stays as recorded, and `order` can serve for building both expected messages. I use 2000 rounds, which with at most 50 ids gives about 40 replacements per id in each message. The failure texts should say which of the two messages is wrong, along with the protocol version.

@@ -42,6 +42,15 @@
   }
 }
 
+Value RandomValue(std::mt19937 &random) {
+  Value v;
+  v.type = static_cast<BYTE>(random() % 6);
+  v.number = (QWORD{random()} << 32) | random();
+  size_t length = random() % 4 == 0 ? 900 + random() % 300 : random() % 40;  // some beyond the pool
+  for (size_t i = 0; i < length; i++) v.text += static_cast<char>(v.type == DT_STRING ? 'a' + i % 26 : random());
+  return v;
+}
+
 TEST(MessagePool, ReplacementsOfChangingSizeMatchAMessageBuiltOnce) {
   for (int version : {1, 2}) {
     std::mt19937 random(20 + version);
@@ -52,11 +61,7 @@
     // Enough rounds that replaced records pile up far beyond the live ones.
     for (int round = 0; round < 20000; round++) {
       DWORD id = random() % kIds;
-      Value v;
-      v.type = static_cast<BYTE>(random() % 6);
-      v.number = (QWORD{random()} << 32) | random();
-      size_t length = random() % 4 == 0 ? 900 + random() % 300 : random() % 40;  // some beyond the pool
-      for (size_t i = 0; i < length; i++) v.text += static_cast<char>(v.type == DT_STRING ? 'a' + i % 26 : random());
+      Value v = RandomValue(random);
       if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
       last[id] = v;
       Store(replaced, id, v);
@@ -66,6 +71,24 @@
     EXPECT_EQ(Wire(fresh), Wire(replaced)) << "version " << version;
     DAZOMessage copy(&replaced);
     EXPECT_EQ(Wire(fresh), Wire(copy)) << "version " << version;
+    // The copy owns its records: replacements in either message must not reach the other.
+    std::vector<Value> copied = last;
+    for (int round = 0; round < 2000; round++) {
+      DWORD id = order[random() % order.size()];
+      copied[id] = RandomValue(random);
+      Store(copy, id, copied[id]);
+      id = order[random() % order.size()];
+      last[id] = RandomValue(random);
+      Store(replaced, id, last[id]);
+    }
+    DAZOMessage freshSource(version);
+    DAZOMessage freshCopy(version);
+    for (DWORD id : order) {
+      Store(freshSource, id, last[id]);
+      Store(freshCopy, id, copied[id]);
+    }
+    EXPECT_EQ(Wire(freshSource), Wire(replaced)) << "source after the copy, version " << version;
+    EXPECT_EQ(Wire(freshCopy), Wire(copy)) << "copy after replacements, version " << version;
   }
 }
 
